Turning the mouse wheel does nothing: OnMouse returns at once for the button numbers that freeglut uses for it. Players expect the wheel to zoom the view. In an unpaused hub or level, turning the wheel up should bring the camera closer to the riders and turning it down should move it away. The change should be a short glide rather than a jump, and it should stay within the 6 to 100 range of the first rider's camera distance. In the menus, the intro and the pause screen the wheel should still do nothing, and it must never count as a click.

OnMouse currently treats every button number above 2 the same way: it returns before HandleMouseButton is called. Its comment gives the reason, which is that freeglut reports the wheel as buttons 3 and up and the game knows only the three real buttons. The guard is right to keep the wheel away from the click routing, because a click in an unpaused hub or level pauses the game. It also throws away input that a player would reasonably expect to zoom the view.

The value to change already exists. Each Player has a cameraDistance, documented as the asked-for distance from 6 to 100, with 30 at creation. CameraFollowPlayers keeps the camera behind the players at the first player's distance. If the wheel changes that one number on the head of gPlayers, the follow step does the rest and the wheel needs no camera code of its own.

I considered two other routes through the camera interface. Calling CameraOrbit with a zoom amount would move the eye, but CameraFollowPlayers runs later in the same frame and would probably pull it back to the unchanged cameraDistance. Adding to gCamInput has a similar weakness, since those are per-frame rates set by the players' controls and would probably be overwritten by the next HandleControls. The persistent distance is the only one of the three that keeps what the player asked for.

Changing cameraDistance directly inside OnMouse would be the shortest version, but each notch would then be a visible jump of several units. I prefer to record the request in the callback and apply it in the frame step. A file-level float, gWheelZoomLeft, holds the distance still to be added, and StepWheelZoom applies at most kWheelZoomSpeed times gRawDt of it per frame. This also keeps the change to the rider's record inside the frame's fixed order.

I use gRawDt rather than gDt because gRawDt is the unscaled step that already drives the camera rates, while gDt is scaled and capped. If the player pauses just after turning the wheel, the remaining glide still finishes in a fraction of a second instead of crawling at the paused time scale. A long frame simply completes the glide, because the step can never be larger than what is left.

The numbers are a matter of feel. I choose 4 units per notch and 40 units per second, so one notch takes about a tenth of a second. From the starting distance of 30, six notches upward reach the near limit of 6, which seems quick enough without making a single notch too coarse.

Here is one example. An unpaused level has the first rider at distance 30, and OnMouse(3, GLUT_DOWN, x, y) arrives. Under the present lines the call returns and the distance stays at 30. Under the new lines gWheelZoomLeft becomes -4, and with frames of 0.016 seconds each frame moves the distance by 0.64. After six frames it is about 26.16, and the seventh frame applies the remaining 0.16 to arrive at 26, apart from float rounding.

The limits need care at the moment of the notch as well as when it is applied. Suppose the distance is 8 and the player turns up three notches before the next frame. Plain accumulation would give -12, and the player would then have to undo turns that had no visible effect. TurnWheel instead clamps the distance being asked for, so the first notch asks for 6, the remainder is -2, and the next two leave it there. One notch down then asks for 10, which makes the remainder +2, so the wheel responds immediately.

StepWheelZoom clamps again because the distance may change between the notch and the frame that applies it. The riders' controls probably adjust cameraDistance too, and the two adjustments could otherwise add up to a value outside the range. The remainder is reduced by the full step even when the clamp cuts it short, so a request that has become impossible runs out instead of lingering.

freeglut delivers each notch as a press followed by a release, so only GLUT_DOWN may count; otherwise every notch would act twice. Buttons above 4 belong to a second or tilting wheel and stay ignored. The early return for everything above 2 also stays, so no wheel event reaches HandleMouseButton. I take button 3 as up and 4 as down; that order still has to be checked on each platform the game is built for.

The mode test belongs in TurnWheel, because that is where a turn is accepted or dropped. It accepts game modes 2 and 3 while gPaused is clear and a rider exists, which excludes the menus in mode 0, the intro in mode 1 and the pause screen. The check for gPlayers also protects the read of cameraDistance that follows it.

One remainder could still outlive its game: a player turns the wheel, pauses and leaves for the menu before the glide is over. The idle step runs the level's updates behind the menus as well, so without a reset the glide could carry on there. MenuStep therefore sets gWheelZoomLeft to zero. No notch is accepted in mode 0, so a new game always begins with nothing pending.

In both steps the zoom goes directly before CameraFollowPlayers, so the camera uses the new distance in the same frame. In HubStep that is after the possible start of a level, and in LevelStep it is after CameraOrbitByInput. When the wheel has not been turned, StepWheelZoom returns without touching the rider, so code that calls HubStep without any wheel input gets the same result as today.

A test should pin down the parts that are easy to get wrong. With a rider at 30 in mode 2, a press of button 3 followed by its release, then enough hub frames, should end at 26, and button 4 should end at 34. A run of notches should stop at 6 or at 100, and one notch back from there should move the distance by 4. A notch while paused or in mode 0 should leave the distance alone, and gPaused should stay clear after a notch in an unpaused level. The existing call OnMouse(4, 0, 5, 5) now records a notch when a rider is in play, but it still pauses and clicks nothing.

@@ -26,9 +26,25 @@
 
 static const uint32_t kMinFrameMs = 16; // at most about 60 frames a second
 
+// The mouse wheel's buttons, as freeglut numbers them.
+static const int kWheelUpButton = 3;
+static const int kWheelDownButton = 4;
+
+// The wheel's zoom, in the units of Player::cameraDistance.
+static const float kWheelZoomNotch = 4.0f;  // asked for by one notch
+static const float kWheelZoomSpeed = 40.0f; // per second of unscaled time
+static const float kCameraNearest = 6.0f;   // the range of cameraDistance
+static const float kCameraFarthest = 100.0f;
+
+// What the wheel has asked for and the frames have not yet added to the first
+// rider's camera distance; negative brings the camera closer.
+static float gWheelZoomLeft = 0.0f;
+
 static void MenuStep()
 {
     gPaused = 0;
+    // A zoom left over from a game that was quit does not reach the next one.
+    gWheelZoomLeft = 0.0f;
     if (gMenu)
         gMenu->UpdateTitleSequence();
     if (gMenuSwarm) {
@@ -48,6 +64,34 @@
     ClearBubbles();
 }
 
+static float ClampCameraDistance(float distance)
+{
+    if (distance < kCameraNearest)
+        return kCameraNearest;
+    if (distance > kCameraFarthest)
+        return kCameraFarthest;
+    return distance;
+}
+
+// One frame of the wheel's zoom: moves the first rider's camera distance
+// toward what the wheel asked for, just before the camera follows it. Runs on
+// the unscaled frame time, as the other camera rates do.
+static void StepWheelZoom()
+{
+    if (gWheelZoomLeft == 0.0f || !gPlayers)
+        return;
+    const float most = kWheelZoomSpeed * gRawDt;
+    float step = gWheelZoomLeft;
+    if (step > most)
+        step = most;
+    else if (step < -most)
+        step = -most;
+    // The distance may have changed since the notch, so the sum is held in
+    // the range here too.
+    gPlayers->cameraDistance = ClampCameraDistance(gPlayers->cameraDistance + step);
+    gWheelZoomLeft -= step;
+}
+
 void HubStep()
 {
     gHub->UpdateSelect();
@@ -62,6 +106,7 @@
     // starts again.
     if (gHub->UpdateLevelStart())
         RestartCellGraph();
+    StepWheelZoom();
     CameraFollowPlayers();
     ClearBubbles();
 }
@@ -116,6 +161,7 @@
     BounceBubbles();
     // Tail:
     CameraOrbitByInput();
+    StepWheelZoom();
     CameraFollowPlayers();
     DeleteDeadShots();
     ClearBubbles();
@@ -216,12 +262,39 @@
         SetKeyState(code, 0);
 }
 
+// One notch of the wheel: up asks for a closer camera, down for a farther one.
+// Only an unpaused hub or level zooms; elsewhere the notch is dropped.
+static void TurnWheel(int button)
+{
+    float notch;
+    if (button == kWheelUpButton)
+        notch = -kWheelZoomNotch;
+    else if (button == kWheelDownButton)
+        notch = kWheelZoomNotch;
+    else
+        return; // a second or tilting wheel
+
+    const bool inPlay = gGameMode == 2 || gGameMode == 3;
+    if (!inPlay || gPaused || !gPlayers)
+        return;
+
+    // The distance asked for stays in the range, so that turning back at
+    // either end acts at once.
+    const float current = gPlayers->cameraDistance;
+    const float asked = ClampCameraDistance(current + gWheelZoomLeft + notch);
+    gWheelZoomLeft = asked - current;
+}
+
 void OnMouse(int button, int state, int x, int y)
 {
-    // freeglut reports the wheel as buttons 3 and up; the game knows only
-    // the three real buttons.
-    if (button > 2)
+    // freeglut reports the wheel as buttons 3 and up, each notch as a press
+    // and a release. The press turns the wheel; neither is ever a click,
+    // which only the three real buttons make.
+    if (button > 2) {
+        if (state == GLUT_DOWN)
+            TurnWheel(button);
         return;
+    }
     HandleMouseButton(button, state, x, y);
 }
 
